When a workbook is loaded and saved again, or a sheet is written out of row order, the saved worksheet says nothing about column widths. Spreadsheet programs then open such sheets with every column at the default width, where dates with a time usually show as a row of # signs and longer text is cut off by the next cell.

For sheets that keep their cells, please save a width for each column whose contents need more than the default. Very long text must not make a column huge, and columns that already fit should add nothing to the file.

The head of a worksheet is everything up to the opening of sheetData. Today WorksheetGenerator::head only forwards to appendWorksheetHead, which writes the declaration, the dimension and the views, and ends with the sheetFormatPr element followed directly by sheetData. A cols element would belong exactly between those two, and nothing is written there. A spreadsheet program therefore has no width to go by and uses its default, which is a little over eight digits wide.

That default is too narrow for common contents. A date shown with its time needs 16 to 19 characters, and a program that cannot fit a date shows # signs instead of clipping it. Numbers with a fixed number format suffer the same way. Text is milder, because it spills into an empty neighbour, but it is cut off as soon as the neighbour holds something. The data is intact in each case, yet the sheet looks broken until someone drags the columns wider.

WorksheetGenerator is the right place to measure, because it has both things a measurement needs. Its sheet_ gives access to the stored cells through cells().sorted(), and its strings_ resolves the pool index that a String or Error cell carries. The public function appendWorksheetHead has only the sheet, so it cannot turn a String cell into text without going through the reading interface of the sheet.

There is a stronger reason not to measure in appendWorksheetHead. The package writer calls it directly, together with appendWorksheetTail, and that is probably the path for sheets whose rows are already deflated by a RowStream. Such a sheet keeps no cells, and according to the comment on SheetImpl, the first read of a cell reads all the written rows back into cells. Measuring there would undo the point of streaming. So appendWorksheetHead keeps its signature and must produce the same text as before.

To share the common part, I split the head just before the widths. A local appendHeadStart takes over the present body and ends after sheetFormatPr. appendWorksheetHead then becomes that start plus the sheetData tag, and the generator's head puts the columns between the two. The alternative is to let the old function finish and then insert text before its last tag, but that depends on finding the tag in the output and moves bytes for no benefit.

For the measurement I count characters and do not attempt font metrics, since no font data is available here. A number counts as the length of the text that appendNumber produces for it. For String and Error cells I count UTF-8 code points by skipping continuation bytes, so an accented letter counts once although it takes two bytes. Wide East Asian characters are underestimated by this, which I accept: such text may still be clipped, but it gets more room than it has today.

Dates need their own rule, because a date is stored as a plain number. The value 45000.5 is seven characters as a number but far longer when it is shown. Sheet::isDate already answers whether the cell's format is a date or time, so I ask it and use a fixed 19 characters, the length of yyyy-mm-dd hh:mm:ss. Reading the format code would be more exact, but the sheet does not expose its styles publicly. A column of pure dates comes out somewhat wide, which is harmless compared with # signs.

Two limits keep the result sensible. A column whose longest value has at most 8 characters is left out, because it fits the default. Counting stops at 50 characters, so a single comment of several thousand characters cannot push the other columns off the screen. The written width is the count plus 2, which leaves room for the cell margins and for small differences between glyphs. Booleans, blanks and empty cells count as 0, because even FALSE fits the default.

Take a sheet that keeps its cells, with the text "Customer reference" in A1 and a date in B1. Today the head ends with sheetFormatPr followed immediately by sheetData. The text has 18 characters and the date counts as 19, so the new head has a cols element in between, with width 20 for column 1 and width 21 for column 2. If A1 holds "abc" and B1 holds 12345678, the counts are 3 and 8, no column exceeds the limit, and the head is the same as today.

The form of the element needs some care. The schema does not allow an empty cols, so the opening tag is written only when the first wide column turns up, and the closing tag only if the opening one was written. Neighbouring columns with equal counts share one col element, whose min and max are 1-based and inclusive. With a half-open run from first to end, that gives first + 1 and end. A table of ten date columns therefore costs one element instead of ten.

The cost is one extra pass over the cells each time the head is produced, with a number formatted or a string counted per cell. The zip writer runs a generator twice, once to measure the part, so this pass happens twice per save. Keeping the counts between the runs would need a new member in the class, and I prefer to leave its declaration alone. The measuring must give the same result both times, and it does, because it depends only on the stored cells, the strings and the formats.

Memory stays small: one int per column up to the last used one, so at most 16384 of them, plus one scratch string reused for the numbers. The head can grow, though. In the worst case every column has a different width from its neighbour, and the element reaches most of a megabyte, more than kWriteChunkBytes. The head is already appended without a size check, and the chunk is an ordinary string, so I keep it as one piece. The comment at the top of the file has to say so, and it also has to mention the widths.

On the reading side, a worksheet saved this way contains an element that this writer has not produced before. Workbooks from spreadsheet programs carry cols routinely, so the reader probably skips it already, but a save followed by a load is worth checking. Cell values, styles and the dimension are not touched by the new element.

Tests should load or build a sheet that keeps its cells and look at the saved worksheet XML. They should pin the widths 20 and 21 of the example, the cap with a 100-character string giving 52, and one col element for two neighbouring date columns. A string of nine two-byte letters should give 11, which proves that code points are counted and not bytes. A sheet with only short values must contain no cols at all, and a sheet written in row order must keep the head it has now.

@@ -1,12 +1,17 @@
 /*
  * Writes a worksheet part and the shared-strings part in pieces, so a large sheet never has to be
  * built whole in memory. WorksheetGenerator moves through Head, Cells, Tail and Done, one phase
- * step per next() call: first the declaration, extent and frozen panes, then the cells grouped
- * into rows, then fixed page margins. Both generators append to the caller's chunk and stop
- * filling it once it reaches kWriteChunkBytes. The final piece arrives together with a false
+ * step per next() call: first the declaration, extent, frozen panes and column widths, then the
+ * cells grouped into rows, then fixed page margins. Both generators append to the caller's chunk
+ * and stop filling it once it reaches kWriteChunkBytes; only the head of a worksheet comes as one
+ * piece whatever its size. The final piece arrives together with a false
  * return, and rewind() starts the part over.
  */
 #include "sheet_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "book_impl.h"
 #include "cell_ref.h"
@@ -19,6 +24,15 @@
 const char kXmlDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const char kMainNs[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char kRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Column widths, in characters. What a column without a width of its own has room for.
+constexpr int kDefaultColumnChars = 8;
+// Longer contents do not widen a column any further.
+constexpr int kMaxColumnChars = 50;
+// A date with its time, as in "yyyy-mm-dd hh:mm:ss". The number itself does not tell its length.
+constexpr int kDateChars = 19;
+// Added to the contents for the margins of the cell.
+constexpr int kColumnPadding = 2;
 
 // Opens a <c> element but leaves its start tag unclosed, so each caller adds the type and value.
 // Rows are zero-based in Cell, hence row() + 1 in the reference. Style 0 is the default and is
@@ -53,6 +67,67 @@
   out->append("</sheetView></sheetViews>");
 }
 
+// The characters of UTF-8 text, counted up to kMaxColumnChars. Continuation bytes (10xxxxxx)
+// belong to the character before them.
+int textChars(std::string_view text) {
+  int chars = 0;
+  for (const char c : text) {
+    if ((c & 0xC0) != 0x80 && ++chars == kMaxColumnChars) break;
+  }
+  return chars;
+}
+
+// About how many characters a cell shows, at most kMaxColumnChars. A Boolean always fits the
+// default width and a cell without a value shows nothing, so both count as 0.
+int shownChars(const SheetImpl& sheet, const StringPool& strings, const Cell& cell,
+               std::string* scratch) {
+  switch (cell.type()) {
+    case CellType::Number:
+      if (sheet.isDate(cell.row(), cell.col())) return kDateChars;
+      scratch->clear();
+      appendNumber(cell.number(), scratch);
+      return std::min(int(scratch->size()), kMaxColumnChars);
+    case CellType::String:
+    case CellType::Error:
+      return textChars(strings.view(std::uint32_t(cell.value)));
+    default:
+      return 0;
+  }
+}
+
+// The characters of the longest cell of each column, for a sheet that keeps cells.
+std::vector<int> columnChars(const SheetImpl& sheet, const StringPool& strings) {
+  std::vector<int> chars(std::size_t(sheet.cells().lastCol()), 0);
+  std::string scratch;
+  for (const Cell& cell : sheet.cells().sorted()) {
+    int& longest = chars[std::size_t(cell.col())];
+    longest = std::max(longest, shownChars(sheet, strings, cell, &scratch));
+  }
+  return chars;
+}
+
+// Neighbouring columns of equal width share one <col>, whose min and max are 1-based and
+// inclusive. Columns that fit the default width are left out, and so is <cols> when no column
+// remains, since it may not be empty.
+void appendColumns(const std::vector<int>& chars, std::string* out) {
+  bool opened = false;
+  for (std::size_t first = 0, end = 0; first < chars.size(); first = end) {
+    end = first + 1;
+    while (end < chars.size() && chars[end] == chars[first]) ++end;
+    if (chars[first] <= kDefaultColumnChars) continue;
+    if (!opened) out->append("<cols>");
+    opened = true;
+    out->append("<col min=\"");
+    appendInt(long(first) + 1, out);
+    out->append("\" max=\"");
+    appendInt(long(end), out);
+    out->append("\" width=\"");
+    appendInt(chars[first] + kColumnPadding, out);
+    out->append("\" customWidth=\"1\"/>");
+  }
+  if (opened) out->append("</cols>");
+}
+
 }  // namespace
 
 // Finishes the element that appendReference opened. A String cell writes its pool index rather
@@ -97,9 +172,10 @@
               "header=\"0.3\" footer=\"0.3\"/></worksheet>");
 }
 
-void WorksheetGenerator::head(std::string* out) const { appendWorksheetHead(sheet_, selected_, out); }
-
-void appendWorksheetHead(const SheetImpl& sheet, bool selected, std::string* out) {
+namespace {
+
+// The head of a worksheet up to the place of the column widths.
+void appendHeadStart(const SheetImpl& sheet, bool selected, std::string* out) {
   out->append(kXmlDecl);
   out->append("<worksheet xmlns=\"").append(kMainNs).append("\" xmlns:r=\"").append(kRelNs).append("\">");
   const int lastRow = sheet.lastRow(), lastCol = sheet.lastCol();
@@ -112,7 +188,21 @@
   }
   out->append("\"/>");
   appendViews(sheet, selected, out);
-  out->append("<sheetFormatPr defaultRowHeight=\"15\"/><sheetData>");
+  out->append("<sheetFormatPr defaultRowHeight=\"15\"/>");
+}
+
+}  // namespace
+
+// Gives no column widths: the sheet may hold its rows as a stream, without cells to measure.
+void appendWorksheetHead(const SheetImpl& sheet, bool selected, std::string* out) {
+  appendHeadStart(sheet, selected, out);
+  out->append("<sheetData>");
+}
+
+void WorksheetGenerator::head(std::string* out) const {
+  appendHeadStart(sheet_, selected_, out);
+  appendColumns(columnChars(sheet_, strings_), out);
+  out->append("<sheetData>");
 }
 
 // A <row> opens whenever a cell's row differs from the previous cell's (openRow_ of -1 means none
